The tests that run the whole staged search always ask for any sub-id, so they never show whether a template range reserved for one sub-id is honoured there. A range that leaks into another sub-language's results would go unnoticed. We want whole-list checks for a reserved range, with a matching and a differing sub-id, both alone and next to an open range.

The Search helper opens a model, places the features in a work area and calls HWX_ClassifyStaged. That call has a sub-id argument between the mode and the wanted count, and the helper fills it with the constant kAny. No test that goes through Search can therefore ask for a particular sub-id. As far as I know the program, a code-range row is enabled when its own sub-id is -1 or equals the requested one, and the staged search takes the sub-id both for collecting templates and for picking a schedule row. A mistake in passing it along would leave every list produced by this helper unchanged.

I give Search a trailing subLang parameter that defaults to kAny and hand it to HWX_ClassifyStaged. Existing calls then send exactly the value they send today, so their expected lists stay valid. Calling HWX_ClassifyStaged directly from the new test would also work, but it would repeat the work area setup and the decoding of candidates that Search already does. Checking only the range-matching helper would not be enough either, because the risk lies in how the search uses the sub-id.

The new test needs a model with one open and one reserved range. StagedModel accepts an edit function, so I replace only the sub-id column of table C with kAny and 7. Templates 0-7 then stay open to any sub-id, while templates 8-15 require sub-id 7. A range's sub-id and the template distances are independent, so the expected distances are still sums of 1, 4, 9 and 16 over the bits set in the template index. Template 11 has bits 0, 1 and 3 set, for example, which gives 1 + 4 + 16 = 21.

Mode 0x3 with sub-id 6 is the most telling input. Through the present helper this request cannot be made at all, since the 6 has no way in and kAny goes out instead. With the parameter, the reserved range drops out and the expected list is the eight templates 0 to 7, from {0, 0} to {7, 14}. The case covers two things at once. If templates 8-15 leaked in, the list would be wrong, and if they were merely counted when the schedule is chosen, the stricter schedule row would cut the list to two. The same mode with sub-id 7 opens both ranges, and there the two-entry list {0, 0}, {8, 16} is the correct answer.

Mode 0x2 isolates the reserved range. With sub-id 7 it must return templates 8 to 15 with distances 16 to 30, which shows that a match really opens the range. With sub-id 6 nothing is enabled, so the list must be empty. I leave code sets out of this test, because such a search probably selects templates by code and not by range. Each case carries a name, so a failure says which combination of mode and sub-id went wrong.

@@ -104,9 +104,10 @@
 void PrintTo(const Cand& c, std::ostream* os) { *os << "{" << c.index << ", " << c.distance << "}"; }
 
 // The staged search over features (and packed nibbles) written into the
-// stage area, nCand wanted.
+// stage area, nCand wanted. subLang is the sub-id asked for; kAny leaves
+// the choice of ranges to the mode alone.
 std::vector<Cand> Search(const std::vector<u8>& blob, const std::vector<u8>& features, u32 mode, u32 nCand,
-                         const std::vector<u16>* codeSet = nullptr, u32 workSize = 8192) {
+                         const std::vector<u16>* codeSet = nullptr, u32 workSize = 8192, u32 subLang = kAny) {
   HWTemplateModel model{};
   // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
   // function that returns a vector.
@@ -117,7 +118,7 @@
   u8* work = reinterpret_cast<u8*>(area.data());
   for (size_t d = 0; d < features.size(); ++d) work[d] = features[d];
   const i32 n =
-      HWX_ClassifyStaged(&model, work, workSize, mode, kAny, nCand, codeSet != nullptr ? codeSet->data() : nullptr,
+      HWX_ClassifyStaged(&model, work, workSize, mode, subLang, nCand, codeSet != nullptr ? codeSet->data() : nullptr,
                          codeSet != nullptr ? static_cast<i32>(codeSet->size()) : 0);
   const HWXCandidate* c = reinterpret_cast<const HWXCandidate*>(work + HWX_CandidateAreaOffset(model.dims, &model));
   std::vector<Cand> out;
@@ -214,6 +215,36 @@
   for (const Case& c : cases) EXPECT_EQ(Staged(c.model, c.mode, c.codeSet), c.want) << c.name;
 }
 
+TEST(HwClassify, StagedSearchHonoursTheSubId) {
+  // Range row 0 (mode 0x1, templates 0-7) stays open to any sub-id, row 1 (mode 0x2, templates
+  // 8-15) now asks for sub-id 7.
+  const std::vector<u8> blob =
+      StagedModel([](HWModelWriter& w) { w.Table(HW_SLOT_RANGE_C + 1, U32Bytes({kAny, 7})); });
+  const std::vector<u8> features(kFeatures, kFeatures + 4);
+  struct Case {
+    const char* name;
+    u32 mode;
+    u32 subLang;
+    std::vector<Cand> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"the row's sub-id opens both ranges, and sixteen templates use row 4", 0x3, 7, {{0, 0}, {8, 16}}},
+           // The closed range must not be counted either: sixteen templates would move the search to
+           // schedule row 4, which cuts the list to two.
+           {"another sub-id leaves only the open range",
+            0x3,
+            6,
+            {{0, 0}, {1, 1}, {2, 4}, {3, 5}, {4, 9}, {5, 10}, {6, 13}, {7, 14}}},
+           {"the row's sub-id finds the reserved range alone",
+            0x2,
+            7,
+            {{8, 16}, {9, 17}, {10, 20}, {11, 21}, {12, 25}, {13, 26}, {14, 29}, {15, 30}}},
+           {"another sub-id finds nothing in the reserved range", 0x2, 6, {}},
+       }) {
+    EXPECT_EQ(Search(blob, features, c.mode, 10, nullptr, 8192, c.subLang), c.want) << c.name;
+  }
+}
+
 // Two pairs of dimensions. Each value v packs to the nibble v >> 4 on both
 // halves, and nibble k stands for the level 16k + 8. Features {10, 20, 30,
 // 40} pack to {0x01, 0x12}.
